When the texture cache finds an image file but cannot turn it into a texture, callers get a null texture and the cache itself gives no explanation. That makes a broken asset hard to trace, most of all for asynchronous loads. Such failures should be logged with the file's full path, or the key for a ready-made image, and a reason someone can act on. The message about a loading thread that cannot start should name its file too. An exception while reading or decoding on the worker should also be logged, and the callback should still get its null texture.

The cache has several ways to fail once a path has been resolved, and most of them look identical from outside. In `addImage(path)`, a false result from `initWithImageFile` returns `nullptr` at once, and so does a null result from `createWithData`. In the asynchronous path, the worker tests `data.isNull()` and `initWithImageData` in a single condition and resets the image, so an empty file and a corrupt file both arrive as a null image. The caller sees only a null texture.

The asynchronous case is the worse one. `initWithImageFile` receives the path, and `Image` logs a size refusal together with the file name. The worker hands over only bytes, so any line `Image` writes there probably cannot name the file. The one message the cache does write in `addImageAsync`, for a thread that does not start, gives the system's reason but not the file that was being loaded.

There is also a gap in the worker job: nothing in it catches exceptions. Decoding can allocate up to 64 MiB of pixels, so `std::bad_alloc` is a realistic case. If something throws before `deliver`, the callback never gets its answer, although the header promises that it runs exactly once while the cache lives. Whether `WorkerThreads` would stop the exception or let it end the process still has to be checked, but the callback is lost either way. Catching `std::exception` inside the job and delivering a null image with the exception's text keeps the promise.

For the reason itself I want one small function, `failureReason`, that both paths use after a load has failed. It asks `FileUtils` whether the path is a folder, because `fullPathForFilename` accepts folders as well as files, and then asks for the size. A negative size means the file has gone since it was looked up, which is possible because resolved names are remembered. Zero means an empty file. Any other size gives a general reason that includes the byte count and covers corrupt data, foreign formats and refused dimensions. A successful load pays nothing for this.

An alternative is to make the synchronous path read the bytes itself and decode them with `initWithImageData`, so that both paths share one loader. I reject that because it would take the file name away from the refusal line that `Image` logs for `initWithImageFile`. Asking for the reason afterwards leaves the loading calls as they are. The cost is that the file could change between the failed read and the question, which is acceptable for a diagnostic.

The worker could call `log` directly, since the log accepts lines from any thread. I prefer to send the reason along with the result and log it in the function that the scheduler runs, just before `finishAsync`. The line then appears on the engine thread right before the callback gets its null texture, and a cache destroyed in the meantime logs nothing for a dropped load. Giving `deliver` a third parameter that defaults to an empty string leaves the calls for an empty key, an already cached file and a thread that did not start without a second message.

Take an empty file that resolves to `/res/a.png`. Today `addImage` returns `nullptr` with no line from the cache, and `addImageAsync` passes null to its callback just as quietly. With the change, both still give null, and each logs `TextureCache: cannot load /res/a.png: the file is empty`. A 1200-byte text file at `/res/b.png` gives the reason `no PNG or JPEG image of an accepted size could be read from its 1200 bytes`.

Texture creation needs the same care in both `addImage` overloads, so the shared `textureFromImage` makes the call and logs a refusal. It reads `getDataLen()` before `takeData()`, because the image has no pixels afterwards. For a 2 by 2 image whose pixels were already taken, used under the new key `k`, today's result is a silent null. The new line is `TextureCache: cannot make a 2x2 texture for k from 0 bytes of pixels`, which points straight at the reused image.

I leave names that cannot be resolved alone. `FileUtils` already logs a missing relative name when popup notify is on, and a second line here would repeat that and ignore the switch when it is off. An oversized image loaded synchronously will give two lines, the refusal from `Image` and the cache's own. I accept that, because the second one says which operation failed. Code that retries a broken file every frame will log every time, much as a missing name does.

Tests should install a log sink and load an empty file, a folder and a file of garbage bytes through both paths, checking for the full path, the reason and a null texture. The asynchronous cases should also check that the callback runs once and that the line comes before it. Reusing an image whose pixels are gone covers the creation message. Valid images should add no failure line. Any existing test that counts log lines for a corrupt image has to be checked, since there is now one more.

@@ -8,6 +8,7 @@
  */
 #include "engine/renderer/TextureCache.h"
 
+#include <exception>
 #include <utility>
 
 #include "engine/base/Director.h"
@@ -21,6 +22,29 @@
 
 namespace {
 TextureCache* instance = nullptr;
+
+// Why no image came out of a path that the lookup had found; asked only after a load failed.
+// It uses nothing but the full path, so a worker may call it.
+std::string failureReason(const FileUtils* files, const std::string& fullPath) {
+    // The lookup finds folders as well as files.
+    if (files->isDirectoryExist(fullPath)) return "it is a folder";
+    const long size = files->getFileSize(fullPath);
+    if (size < 0) return "the file is gone";
+    if (size == 0) return "the file is empty";
+    return "no PNG or JPEG image of an accepted size could be read from its " + std::to_string(size) + " bytes";
+}
+
+// The texture of a decoded image, whose pixels it takes; nullptr, with a log line, when the
+// pixels do not make one.
+Texture2D* textureFromImage(Image& image, const std::string& key) {
+    const size_t bytes = image.getDataLen();
+    Texture2D* texture = Texture2D::createWithData(image.takeData(), image.getWidth(), image.getHeight(),
+                                                   image.getRenderFormat(), image.hasPremultipliedAlpha());
+    if (!texture)
+        log("TextureCache: cannot make a %dx%d texture for %s from %zu bytes of pixels", image.getWidth(),
+            image.getHeight(), key.c_str(), bytes);
+    return texture;
+}
 }
 
 TextureCache* TextureCache::getInstance() {
@@ -59,9 +83,12 @@
     // A cache hit returns the held texture without changing its reference count.
     if (found != _textures.end()) return found->second;
     Image image;
-    if (!image.initWithImageFile(fullPath)) return nullptr;
-    Texture2D* texture = Texture2D::createWithData(image.takeData(), image.getWidth(), image.getHeight(),
-                                                   image.getRenderFormat(), image.hasPremultipliedAlpha());
+    if (!image.initWithImageFile(fullPath)) {
+        const std::string reason = failureReason(FileUtils::getInstance(), fullPath);
+        log("TextureCache: cannot load %s: %s", fullPath.c_str(), reason.c_str());
+        return nullptr;
+    }
+    Texture2D* texture = textureFromImage(image, fullPath);
     if (!texture) return nullptr;
     texture->setPath(fullPath);
     _textures[fullPath] = texture;
@@ -77,11 +104,16 @@
     _pending.emplace(id, std::move(callback));
     std::weak_ptr<TextureCache*> alive = _alive;
     // Every outcome reaches the callback the same way, from a later update.
-    auto deliver = [scheduler, alive, id](std::string key, std::shared_ptr<Image> image) {
-        scheduler->performFunctionInEngineThread([alive, id, key = std::move(key), image = std::move(image)] {
+    // A failure text is logged there too, just before the callback.
+    auto deliver = [scheduler, alive, id](std::string key, std::shared_ptr<Image> image, std::string failure = {}) {
+        scheduler->performFunctionInEngineThread([alive, id, key = std::move(key), image = std::move(image),
+                                                  failure = std::move(failure)] {
             // The cache is reached only while the lock succeeds, that is, while _alive has not
             // been reset.
-            if (std::shared_ptr<TextureCache*> cache = alive.lock()) (*cache)->finishAsync(id, key, image.get());
+            std::shared_ptr<TextureCache*> cache = alive.lock();
+            if (!cache) return;
+            if (!failure.empty()) log("TextureCache: cannot load %s: %s", key.c_str(), failure.c_str());
+            (*cache)->finishAsync(id, key, image.get());
         });
     };
     std::string key = keyFor(path);
@@ -97,15 +129,25 @@
     std::string error;
     const bool started = _workers.start(
         [files, key, deliver] {
-            auto image = std::make_shared<Image>();
-            Data data = files->getDataFromFile(key);
-            if (data.isNull() || !image->initWithImageData(data.getBytes(), static_cast<size_t>(data.getSize())))
-                image.reset();
-            deliver(key, std::move(image));
+            std::shared_ptr<Image> image;
+            std::string failure;
+            // An exception that left the job here would leave the callback without its answer.
+            try {
+                auto decoded = std::make_shared<Image>();
+                Data data = files->getDataFromFile(key);
+                if (!data.isNull() &&
+                    decoded->initWithImageData(data.getBytes(), static_cast<size_t>(data.getSize())))
+                    image = std::move(decoded);
+                else
+                    failure = failureReason(files, key);
+            } catch (const std::exception& thrown) {
+                failure = thrown.what();
+            }
+            deliver(key, std::move(image), std::move(failure));
         },
         &error);
     if (!started) {
-        log("TextureCache: cannot start a loading thread: %s", error.c_str());
+        log("TextureCache: cannot start a loading thread for %s: %s", key.c_str(), error.c_str());
         deliver(key, nullptr);
     }
 }
@@ -132,8 +174,7 @@
     if (!image || key.empty() || image->getWidth() <= 0 || image->getHeight() <= 0) return nullptr;
     auto found = _textures.find(key);
     if (found != _textures.end()) return found->second;
-    Texture2D* texture = Texture2D::createWithData(image->takeData(), image->getWidth(), image->getHeight(),
-                                                   image->getRenderFormat(), image->hasPremultipliedAlpha());
+    Texture2D* texture = textureFromImage(*image, key);
     if (!texture) return nullptr;
     _textures[key] = texture;
     return texture;
